The simulated sensor takes temperature offset, humidity offset and baud rate writes at 0x0A00, 0x0A02 and 0x0A04, but refuses reads there with exception 02. Let a single-register read at the sensor's own address return the current setting, so tools can verify a write where they made it.

In the function 3 branch, a request to the sensor's own address with a count of 1 to 125 is judged only by `start + count > kRegisterCount`, and `kRegisterCount` is 5. The settings are written at 0x0A00, 0x0A02 and 0x0A04, far above that limit, so reading one of them back ends in `kIllegalAddress`. The values themselves are already readable as registers 2, 3 and 4. A tool that wants to verify a write therefore has to know a second address for the same setting.

I want to map each of the three write addresses to the register that already reports it and let `registerValue` supply the value. That keeps one source for the encoding, so a negative offset comes back in the same two's complement form whichever address is read. Raising `kRegisterCount` would be wrong: it would open thousands of meaningless addresses, and other code probably relies on it as the number of ordinary registers. The mapping needs no sensor state, so a small free function next to the other helpers is enough.

The new branch applies only when `count` is 1. The three addresses are not consecutive, so a longer read starting at 0x0A00 would run over 0x0A01, which has no meaning here. Such a read falls through to the existing range check and is still refused. The query address keeps its own branch, which is tested first, so it goes on serving only the sensor's address. Reads of registers 0 to 4 take the same path as before.

Take a sensor at address 1 with a temperature offset of -30. A read of one register at 0x0A00 gives 2561 in the range check today, so the reply is 01 83 02 plus CRC. With the mapping it becomes 01 03 02 FF E2 plus CRC. At a baud rate of 9600, a read at 0x0A04 returns 25 80 as its data. A test should pin down both replies, and also that 0x0A01, and 0x0A00 with a count of 2, still give exception 02.

@@ -34,6 +34,20 @@
 void push16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The register among 0..4 that reports the setting written at reg, or none.
+std::optional<int> readBackIndex(std::uint16_t reg) {
+    switch (reg) {
+    case 0x0A00:
+        return 2;
+    case 0x0A02:
+        return 3;
+    case 0x0A04:
+        return 4;
+    default:
+        return std::nullopt;
+    }
 }
 
 double wave(double seconds, double period, double phase = 0.0) {
@@ -134,6 +148,10 @@
             if (start != 0 || count != 1)
                 return exception(kIllegalAddress);
             push16(reply, m_address);
+        } else if (const std::optional<int> index = readBackIndex(start); index && count == 1) {
+            // The settings can be read where they are written, one at a time: the addresses
+            // between them hold nothing.
+            push16(reply, registerValue(*index, seconds));
         } else {
             // The sum is an int, so start 65535 with count 2 gives 65537 and is refused rather
             // than wrapping to 1.
